A hut or stop is always joined to the very nearest walkable way. If that way is a loose piece of the network, such as a hut terrace or a platform mapped on its own, the place gets no walks, even with a connected path well within snapping distance.

Such a place should be joined to a way within the same distance from which a walk between a hut and another place is possible. Its walks then include the longer stretch to that way, and a hut moved this way ends walks that pass it. Places that already share a piece with a suitable partner must stay where they are, as must places with no better way in reach.

`SnapPlaces` keeps a single `Snap` per place. For each segment it projects the nearby places onto it, and it overwrites `snaps[i]` when the segment is within `options.snapMetres` and is nearer, or equally near with a lower index. Distance and segment index are the only criteria. Nothing in that loop asks whether the segment leads anywhere.

That causes trouble because map data is full of short ways that share no node with the rest: the terrace around a hut, a platform drawn as its own footway, a path whose connecting stretch is missing. A place beside one of them is snapped there because it is a few metres nearer than the real path. A search along the ways from that spot probably never leaves the fragment, so the hut ends up with no walks although it counts as snapped. The calling code tells unsnapped huts apart from snapped ones, so such a hut isn't reported as lying too far from a way either.

Take a hut 5 m from an isolated terrace and 40 m from a path on which a station's stop is already snapped, with a snapping limit of 300 m. Under the present lines the terrace segment wins with `metres` 5, and the path is forgotten as soon as the terrace has been seen. Under the new lines the hut keeps two offers, the terrace at 5 m and the path at 40 m. The path's piece holds the stop but no hut, so I want the hut and the stop to meet there, with the hut's snap at 40 m.

To judge a way I need to know which ways are connected. `Pieces` runs a union-find over the way nodes, using the same `ForEachSegment` that the graph is built from, so segments skipped for missing nodes join nothing here either. The lower node always becomes the root, so a piece is named by its lowest node and that name doesn't depend on visiting order. It also means that every parent index is at most the node's own, and a single ascending pass is enough to flatten the result.

The next question is when a piece is good enough. Total length is the obvious measure, but any threshold would be arbitrary: a short path between a bus stop and a hut is perfectly good, while a long isolated forest track is useless. What matters is whether a walk can exist at all. A walk joins a hut to another hut or to a stop, so `WalksAmong` asks for at least two places, at least one of them a hut. Place numbers run huts first and the lists ascend, so looking at the first entry answers the second half.

I also considered linking a place to every piece within reach instead of picking one. That would turn each stop into a bridge between networks that aren't connected on the ground, and walks between other places could then cross a gap through it. Keeping one snap per place leaves the shape of `snaps` as it is, with one entry per place and a default `Snap` when nothing is in reach.

So `FindOffers` collects, per place, the nearest point on each piece within the limit. A place has only a handful of pieces around it, so a linear lookup in a small vector is sufficient. Afterwards the offers are sorted with `Nearer`, which carries over the present rule, ties going to the lower segment. The first offer is therefore exactly the snap that the present lines would choose.

`ChooseSnaps` starts with every place on its first offer and notes which pieces have walks in that state. Each place then takes its nearest offer on such a piece. For a place already on one, that is its first offer, so nothing changes for it. This gives the guarantee I care about most: if two places share a piece today and one is a hut, neither is moved.

One round isn't enough, because both ends may be stranded. Suppose a hut has offers on a terrace at 5 m and on a path at 120 m, and a stop has offers on a platform at 3 m and on the same path at 30 m, with nobody else around. On their nearest ways each is alone, so neither terrace, platform nor path has walks, and the first round moves nothing. The second round lists the leftover places under all their pieces, finds the path with both of them and 150 m in total, and puts the hut there at 120 m and the stop at 30 m.

Several such pieces can compete for the same places, so their order has to be fixed. I take the piece that most stranded places could use, then the smaller sum of distances, then the lower piece number. At its turn a piece drops the places that have already moved and is skipped if the rest can no longer form a walk. The remaining places only become fewer, so a skipped piece never becomes useful later and one pass suffices. Nobody leaves a piece after settling on it, so no place loses its partner.

Some cases stay on the nearest way deliberately. A place with no partner on any piece in reach keeps its first offer, so whether a place counts as snapped still depends on distance alone. Two huts alone on one fragment also stay, since they have a walk between them today and I don't want to take existing walks away. Sharing a piece also doesn't promise a walk within the length limit. The choice concerns connection, and the length is still for the search to judge.

There are two effects on results beyond the rescued places. The stretch from the place to its way can now be longer, up to the same `snapMetres`, and it should count in the length of the walk. A hut that now sits on a through path also ends walks of other huts that pass it, which is the documented rule that a walk ends at the first hut it meets.

The loop over grid cells is already deeply nested, and the per-piece lookup would add yet another level. I therefore separate filling the grid and visiting the cells around a segment into their own functions, with the same bounds and the same 10000-cell cut-off. The extra cost is one index per way node, which is released when `FindOffers` returns, before the graph is built.

Tests should pin down the terrace beside a connected path, with the walk's length including the larger distance, and the case where hut and stop are both stranded and meet on a third piece. A hut with only an isolated way in reach should still report as snapped and have no walks. Two places that already share a piece should keep their snaps even when another piece nearby holds more places. I also still have to check existing cases that place a hut beside a separate way and expect no walks, since a second way within 300 m would now count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <queue>
 #include <unordered_map>
 
@@ -43,11 +45,32 @@
 struct Snap {
   std::uint32_t segment = kNone32;  // index in wayNodes of the segment's first node
   double t = 0, metres = 0;
+  std::uint32_t piece = kNone32;  // the connected piece of the network it lies on, see Pieces
 };
 
+// Ties go to the lower segment, so the result does not depend on hashing.
+bool Nearer(const Snap& a, const Snap& b) {
+  return a.metres != b.metres ? a.metres < b.metres : a.segment < b.segment;
+}
+
+// Per place the nearest point on each piece within reach, nearest first.
+using Offers = std::vector<std::vector<Snap>>;
+
+// The offer on `piece` among those of one place; the end when there is none.
+template <class Own>
+auto OfferOn(Own& own, std::uint32_t piece) {
+  return std::find_if(own.begin(), own.end(), [&](const Snap& s) { return s.piece == piece; });
+}
+
+// Places listed under a piece of the network, in ascending order.
+using PiecePlaces = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
 constexpr double kCellDegrees = 0.01;
 
 std::int64_t CellKey(std::int64_t row, std::int64_t col) { return row * 100000 + col; }
+
+// The places in each cell, by CellKey.
+using PlaceGrid = std::unordered_map<std::int64_t, std::vector<std::uint32_t>>;
 
 }  // namespace
 
@@ -97,7 +120,7 @@
   std::vector<float> arcMetres;
   std::vector<std::uint8_t> arcGrade;
   std::vector<std::uint8_t> arcRoad;  // 1: a stretch of road without a sidewalk
-  std::vector<Snap> snaps;            // per place: huts, then stops
+  std::vector<Snap> snaps;            // per place: huts, then stops; see ChooseSnaps
   std::vector<std::uint32_t> snapNode;  // per place, kNone32 when not snapped
   std::vector<std::uint32_t> placeOfNode;  // per node above baseNodes
   // Search state, reused from hut to hut. The search goes by weighted length
@@ -148,6 +171,12 @@
       if (stop(pred[n])) break;
     }
   }
+  // Whether a walk can join some of these places when they share a piece of
+  // the network: it takes a hut and another hut or a stop. `places` ascends,
+  // so a hut among them comes first.
+  bool WalksAmong(const std::vector<std::uint32_t>& places) const {
+    return places.size() >= 2 && places.front() < huts.size();
+  }
   const Place& PlaceAt(std::size_t i) const {
     return i < huts.size() ? huts[i] : stops[i - huts.size()];
   }
@@ -164,10 +193,29 @@
     }
   }
 
-  void SnapPlaces(const Progress& progress) {
-    if (progress) progress("snapping stations and huts", 0);
-    snaps.assign(Places(), Snap{});
-    std::unordered_map<std::int64_t, std::vector<std::uint32_t>> grid;
+  // The connected piece of the network each way node belongs to, named by the
+  // lowest way node of the piece.
+  std::vector<std::uint32_t> Pieces() const {
+    std::vector<std::uint32_t> up(x.nodeAt.size());
+    std::iota(up.begin(), up.end(), 0u);
+    auto root = [&](std::uint32_t n) {
+      while (up[n] != n) {
+        up[n] = up[up[n]];
+        n = up[n];
+      }
+      return n;
+    };
+    ForEachSegment([&](std::uint32_t, std::uint32_t a, std::uint32_t b, std::size_t) {
+      const std::uint32_t ra = root(a), rb = root(b);
+      up[std::max(ra, rb)] = std::min(ra, rb);
+    });
+    // No node points to a higher one, so each finds its root in one step.
+    for (std::uint32_t& n : up) n = up[n];
+    return up;
+  }
+
+  PlaceGrid PlacesByCell() const {
+    PlaceGrid grid;
     for (std::size_t i = 0; i < Places(); ++i) {
       const GeoPoint p = PlaceAt(i).at;
       if (!p.Known()) continue;
@@ -175,37 +223,120 @@
                    static_cast<std::int64_t>(std::floor(p.LonDegrees() / kCellDegrees)))]
           .push_back(static_cast<std::uint32_t>(i));
     }
+    return grid;
+  }
+
+  // Calls fn(place) for the places in the cells within options.snapMetres of
+  // segment pa-pb. Some of them lie farther off: the caller measures.
+  template <class Fn>
+  void ForEachPlaceNear(const PlaceGrid& grid, GeoPoint pa, GeoPoint pb, Fn fn) const {
     const double reachLat = options.snapMetres / kMetresPerDegree;
+    const double lat0 = std::min(pa.LatDegrees(), pb.LatDegrees()) - reachLat;
+    const double lat1 = std::max(pa.LatDegrees(), pb.LatDegrees()) + reachLat;
+    const double cosLat = std::max(0.01, std::cos(std::max(std::fabs(lat0), std::fabs(lat1)) *
+                                                  3.14159265358979323846 / 180));
+    const double reachLon = reachLat / cosLat;
+    const double lon0 = std::min(pa.LonDegrees(), pb.LonDegrees()) - reachLon;
+    const double lon1 = std::max(pa.LonDegrees(), pb.LonDegrees()) + reachLon;
+    const auto r0 = static_cast<std::int64_t>(std::floor(lat0 / kCellDegrees));
+    const auto r1 = static_cast<std::int64_t>(std::floor(lat1 / kCellDegrees));
+    const auto c0 = static_cast<std::int64_t>(std::floor(lon0 / kCellDegrees));
+    const auto c1 = static_cast<std::int64_t>(std::floor(lon1 / kCellDegrees));
+    if ((r1 - r0 + 1) * (c1 - c0 + 1) > 10000) return;  // a way across half a country: no stop on it
+    for (std::int64_t r = r0; r <= r1; ++r) {
+      for (std::int64_t c = c0; c <= c1; ++c) {
+        const auto it = grid.find(CellKey(r, c));
+        if (it == grid.end()) continue;
+        for (std::uint32_t i : it->second) fn(i);
+      }
+    }
+  }
+
+  // Where each place could be snapped: its nearest point on every piece of
+  // the network that comes within options.snapMetres of it.
+  Offers FindOffers(const Progress& progress) const {
+    if (progress) progress("snapping stations and huts", 0);
+    const std::vector<std::uint32_t> pieceOf = Pieces();
+    const PlaceGrid grid = PlacesByCell();
+    Offers offers(Places());
     ForEachSegment([&](std::uint32_t k, std::uint32_t a, std::uint32_t b, std::size_t) {
       const GeoPoint pa = x.nodeAt[a], pb = x.nodeAt[b];
-      const double lat0 = std::min(pa.LatDegrees(), pb.LatDegrees()) - reachLat;
-      const double lat1 = std::max(pa.LatDegrees(), pb.LatDegrees()) + reachLat;
-      const double cosLat = std::max(0.01, std::cos(std::max(std::fabs(lat0), std::fabs(lat1)) *
-                                                    3.14159265358979323846 / 180));
-      const double reachLon = reachLat / cosLat;
-      const double lon0 = std::min(pa.LonDegrees(), pb.LonDegrees()) - reachLon;
-      const double lon1 = std::max(pa.LonDegrees(), pb.LonDegrees()) + reachLon;
-      const auto r0 = static_cast<std::int64_t>(std::floor(lat0 / kCellDegrees));
-      const auto r1 = static_cast<std::int64_t>(std::floor(lat1 / kCellDegrees));
-      const auto c0 = static_cast<std::int64_t>(std::floor(lon0 / kCellDegrees));
-      const auto c1 = static_cast<std::int64_t>(std::floor(lon1 / kCellDegrees));
-      if ((r1 - r0 + 1) * (c1 - c0 + 1) > 10000) return;  // a way across half a country: no stop on it
-      for (std::int64_t r = r0; r <= r1; ++r) {
-        for (std::int64_t c = c0; c <= c1; ++c) {
-          const auto it = grid.find(CellKey(r, c));
-          if (it == grid.end()) continue;
-          for (std::uint32_t i : it->second) {
-            const auto [t, metres] = Project(pa, pb, PlaceAt(i).at);
-            Snap& s = snaps[i];
-            // Ties go to the lower segment, so the result does not depend on hashing.
-            if (metres <= options.snapMetres &&
-                (s.segment == kNone32 || metres < s.metres || (metres == s.metres && k < s.segment))) {
-              s = {k, t, metres};
-            }
-          }
+      ForEachPlaceNear(grid, pa, pb, [&](std::uint32_t i) {
+        const auto [t, metres] = Project(pa, pb, PlaceAt(i).at);
+        if (metres > options.snapMetres) return;
+        const Snap s{k, t, metres, pieceOf[a]};
+        const auto it = OfferOn(offers[i], s.piece);
+        if (it == offers[i].end()) {
+          offers[i].push_back(s);
+        } else if (Nearer(s, *it)) {
+          *it = s;
         }
-      }
+      });
     });
+    for (std::vector<Snap>& own : offers) std::sort(own.begin(), own.end(), Nearer);
+    return offers;
+  }
+
+  // Settles each place on one of its offers. A walk joins a hut to another
+  // place on the same piece of the network, so a place whose nearest way lies
+  // on a piece without such a pair (a terrace or a platform mapped on its own)
+  // is stranded there and goes onto a piece within reach that has one. A place
+  // that is not stranded keeps its nearest way, and so does a stranded one
+  // when no piece within reach helps it.
+  void ChooseSnaps(const Offers& offers) {
+    snaps.assign(offers.size(), Snap{});
+    PiecePlaces nearest;
+    for (std::uint32_t i = 0; i < offers.size(); ++i) {
+      if (offers[i].empty()) continue;
+      snaps[i] = offers[i].front();
+      nearest[snaps[i].piece].push_back(i);
+    }
+    // First the pieces that have walks with every place on its nearest way:
+    // a place takes its nearest offer on them, which is its first one when it
+    // is not stranded.
+    auto hasWalks = [&](const Snap& s) {
+      const auto it = nearest.find(s.piece);
+      return it != nearest.end() && WalksAmong(it->second);
+    };
+    PiecePlaces within;  // the places still stranded, under each piece in their reach
+    for (std::uint32_t i = 0; i < offers.size(); ++i) {
+      const auto it = std::find_if(offers[i].begin(), offers[i].end(), hasWalks);
+      if (it != offers[i].end()) {
+        snaps[i] = *it;
+        continue;
+      }
+      for (const Snap& s : offers[i]) within[s.piece].push_back(i);
+    }
+    // Then the pieces where stranded places can meet each other: first the one
+    // in reach of most of them, among equals the one nearest to them.
+    struct Meeting {
+      std::uint32_t piece;
+      std::size_t places;
+      double metres;
+    };
+    std::vector<Meeting> meetings;
+    for (const auto& [piece, places] : within) {
+      if (!WalksAmong(places)) continue;
+      double metres = 0;
+      for (std::uint32_t i : places) metres += OfferOn(offers[i], piece)->metres;
+      meetings.push_back({piece, places.size(), metres});
+    }
+    std::sort(meetings.begin(), meetings.end(), [](const Meeting& a, const Meeting& b) {
+      if (a.places != b.places) return a.places > b.places;
+      if (a.metres != b.metres) return a.metres < b.metres;
+      return a.piece < b.piece;
+    });
+    std::vector<std::uint8_t> moved(offers.size(), 0);
+    for (const Meeting& m : meetings) {
+      // Those that met on an earlier piece stay there; the rest may be too few.
+      std::vector<std::uint32_t>& places = within[m.piece];
+      std::erase_if(places, [&](std::uint32_t i) { return moved[i] != 0; });
+      if (!WalksAmong(places)) continue;
+      for (std::uint32_t i : places) {
+        snaps[i] = *OfferOn(offers[i], m.piece);
+        moved[i] = 1;
+      }
+    }
   }
 
   void BuildGraph(const Progress& progress) {
@@ -566,7 +697,7 @@
     : impl_(std::make_unique<Impl>(extract, options)) {
   impl_->huts = huts;
   impl_->stops = stops;
-  impl_->SnapPlaces(progress);
+  impl_->ChooseSnaps(impl_->FindOffers(progress));
   impl_->BuildGraph(progress);
 }
 
